The tests of the open queue cover hand-overs and drops only apart from each other. No test mixes the two, hands over a second name after an idle cycle that went to drawing, or cancels an open while handed-over names wait, so a break in the shared order would pass unseen. Add cases for these three situations, including that a name handed over after a cancel opens again. Sending a hand-over is also written out by hand in several tests. It should be written once, and the open-queue globals should be set back even when a frame test ends early.

The frame takes file names in two ways: a WM_COPYDATA message with a command line, and files dropped on the window. Both end up in `m_hOpenQueue`, and `OnIdle` opens what waits there. The present tests check each way by itself: a hand-over held back by a drawing request, drops in order, a hand-over during an open, and a cancel of three dropped names. What is missing is the behaviour that follows from there being one queue.

The first gap is the order across the two ways. Suppose one name is handed over, two are dropped, and a fourth is handed over. If a later change gave hand-overs a path of their own, the drops could open first and the boxes would name two, three, one, four. Under the present tests that passes, because no test fills the queue from both sides. The new case expects exactly one, two, three, four, and it fails for any other order.

The second gap concerns drawing. The present test hands over one name, lets one idle cycle go to the drawing request, and then expects the open. Nothing checks a second name that arrives between the drawing cycle and the open. That is the moment when a careless change to the pending mark could lose the first name or put the second in front of it. The new case hands over the second name at that point and expects both boxes in order.

The third gap is the cancel. The present case drops three files, sets `g_vxOpenCancelled` while the first box shows, and expects that only the first name is reported. The same should hold when the three names arrive as three separate messages. It is also worth checking that the cancel covers only the names waiting at the time, so the new case hands over one more name afterwards and expects it to open.

Writing these cases with the present means would be clumsy. Each hand-over needs a `COPYDATASTRUCT`, a length with one added for the terminating zero, a non-const buffer and a cast to `LPARAM`. The hand-over test, the nested hand-over and the damaged-document test in `LibraryWindowTest` each spell that out, and the new cases need it several times more. A forgotten plus one would send text without its terminator, and such a mistake is easy to overlook in a copy.

I therefore write one function, `HandOver`, that takes the frame and the text. It is a free function and not a `FrameTest` member, because `LibraryWindowTest` derives from `VxAppTest` and could not reach a member. Moving it into the shared fixture would also work, but that is another header, and this file's tests are what need it now. It takes the string by value, so `text.data()` gives a writable pointer and the nested hand-over no longer needs its own `handed` copy.

The size stays what it was. For a text of three characters such as `abc`, the message carries 4 bytes, as the present formula `text.size() + 1` gives. For an empty `std::string` it carries 1 byte, which is the terminating zero. That is the same as the hand-written `empty{0, 1, ...}` structure, so the check that this message returns FALSE keeps its meaning.

The drawing request is the other piece of setup that a second test needs. Today it is a local `D32QUEUEREQ` with a function-local static counter. If I only moved those lines into a helper, the request would go out of scope before the idle cycle, and it is not certain that `d32AddQueue` copies it. I make the request a fixture member, so it outlives every idle call in the test. The counter becomes a static member, because the callback is a plain function pointer and cannot capture, and `AddDrawing` sets it to 0 each time.

The new cases should not rest on how many names one idle cycle opens. The existing tests count cycles on purpose, and I leave those calls as they are. For the new ones I add `OpenQueued`, which runs `OnIdle` while the queue holds something and then expects it to be empty. It stops after 20 cycles, so a queue that never empties gives a failed check and not a test that hangs. With four names at most, 20 leaves ample room.

The dropped half of the mixed case needs some care. `DropFiles` pumps messages after the input, and the pump runs the program's idle work, so the names may already be open when the call returns. I therefore take the box count before the first hand-over and compare only the final sequence. The handed-over name is queued by a direct `SendMessage` before the drop, so it has to come first whether the opening happens inside the pump or in `OpenQueued`.

In the mixed case I also give the first name a space and hand it over in quotes. `NamedInBoxes` looks for the whole path in the box texts, so a name split at the space would be missing from the result. The other handed-over names go without quotes, as the nested hand-over already does. I do not assert `g_vxOpenPending` while two or more names wait, since I have not checked whether it is a flag or a count, and the order of the boxes is the behaviour that matters.

The two globals also need better care. At present `g_vxOpenPending` and `g_vxOpenCancelled` are set back by the last statement of the tests that disturb them. Anything that leaves the body early, such as a fatal assertion, skips that line, and the next test in the same process starts with the old value. I move both into `FrameTest::TearDown`, before the base class closes the program, which is practically the same moment as the end of the body. The cancel case still clears the cancel mark itself in the middle, because it goes on to hand over another name. That way it does not depend on who clears the mark in the program.

No existing check is dropped or loosened. The hand-over test still expects a true result, the pending mark and the served count. The one-byte hand-over still expects FALSE, and the damaged document still has to be accepted into the queue before the idle call. Only the way the message is built changes.

The new tests should therefore pin down four things: one order for names from both ways, no box in a cycle that drew and both names after it, only the first of three handed-over names reported after a cancel, and a later name reported again. Because the comparisons use whole lists of names, a name that is missing, doubled or out of place shows up in the failure message.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Hands a command line over to the frame. The structure takes a pointer to non-const data, so the
+// text comes by value. One is added for the terminating zero, which travels with the text.
+LRESULT HandOver(CMainFrame* frame, std::string text) {
+    COPYDATASTRUCT data{0, static_cast<DWORD>(text.size() + 1), text.data()};
+    return frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 // The tests drive the main frame by messages and idle calls and read the result from its bars, its
 // message boxes and the stored settings.
 class FrameTest : public VxAppTest {
@@ -34,8 +41,33 @@
         // Observers set by a test refer to its local variables, which no longer exist here, and
         // the frame may still notify its bars while the base class closes it.
         VxBarObserverHook() = nullptr;
+        // These are globals, so they are set back for the tests that follow, also when an
+        // assertion ended this one early.
+        g_vxOpenPending = 0;
+        g_vxOpenCancelled = 0;
         VxAppTest::TearDown();
     }
+    // Adds a drawing request, which uses up the next idle cycle and counts itself in served.
+    BOOL AddDrawing() {
+        served = 0;
+        request.cb = [](int, int, RECT*, void*) -> BOOL {
+            ++served;
+            return TRUE;
+        };
+        const RECT rect{0, 0, 10, 10};
+        return d32AddQueue(frame->m_hWnd, &rect, 0, 1, &request) ? TRUE : FALSE;
+    }
+    // Runs idle cycles until no name waits, however many names one cycle opens. The bound turns a
+    // queue that never empties into a failure instead of an endless loop.
+    void OpenQueued() {
+        for (int cycle = 0; cycle < 20 && !IsQueueEmpty(app->m_hOpenQueue); ++cycle)
+            app->OnIdle(0);
+        EXPECT_TRUE(IsQueueEmpty(app->m_hOpenQueue));
+    }
+    // The counter is static because the callback becomes a plain function pointer and so cannot
+    // capture. The request is a member so that it outlives the idle cycle that serves it.
+    static inline int served = 0;
+    D32QUEUEREQ request{};
     std::string ChildTitle() {
         CMDIChildWnd* child = frame->MDIGetActive();
         // No active child gives an empty title instead of a call through null.
@@ -150,21 +182,9 @@
     // on a command line.
     std::string text = "\"" + folder + "/my title.zvx\" /x";
     // A drawing request holds the queue back.
-    static int served = 0;
-    // The counter is static because the callback becomes a plain function pointer and so cannot
-    // capture. It keeps its value between runs and is therefore set to 0 here.
-    served = 0;
-    D32QUEUEREQ request;
-    request.cb = [](int, int, RECT*, void*) -> BOOL {
-        ++served;
-        return TRUE;
-    };
-    const RECT rect{0, 0, 10, 10};
-    ASSERT_TRUE(d32AddQueue(frame->m_hWnd, &rect, 0, 1, &request));
-    // One is added for the terminating zero, which travels with the text.
-    COPYDATASTRUCT data{0, static_cast<DWORD>(text.size() + 1), text.data()};
+    ASSERT_TRUE(AddDrawing());
     // A missing file: the open fails with its message and the queue goes on.
-    EXPECT_TRUE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    EXPECT_TRUE(HandOver(frame, text));
     EXPECT_EQ(g_vxOpenPending, 1);
     EXPECT_FALSE(IsQueueEmpty(app->m_hOpenQueue));
     // The waiting drawing request uses up this cycle, so the name stays queued and the pending
@@ -180,10 +200,9 @@
     ASSERT_GT(driver.MessageBoxes().size(), boxes);
 
     // A hand-over of one byte only raises the window.
-    COPYDATASTRUCT empty{0, 1, const_cast<char*>("")};
     // The single byte is the terminating zero, which means an empty command line: nothing is
     // queued and the message returns FALSE.
-    EXPECT_FALSE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)));
+    EXPECT_FALSE(HandOver(frame, std::string()));
     EXPECT_EQ(g_vxOpenPending, 0);
 }
 
@@ -220,8 +239,41 @@
     app->OnIdle(0);
     app->OnIdle(0);
     EXPECT_EQ(NamedInBoxes(driver, from, names), std::vector<std::string>{names[0]});
-    // This is a global, so it is set back for the tests that follow.
-    g_vxOpenPending = 0;
+}
+
+// Hand-overs and drops share one queue, so the names open in the order in
+// which they came, whichever way each of them took.
+TEST_F(FrameTest, HandedOverAndDroppedNamesOpenInOneOrder) {
+    const std::string folder = kntest::ScratchFolder("mixed");
+    const std::vector<std::string> names = {folder + "/my one.zvx", folder + "/two.zvx", folder + "/three.zvx",
+                                            folder + "/four.zvx"};
+    // Counted before the first hand-over, because the drop pumps messages and may run idle cycles
+    // of its own.
+    const size_t from = driver.MessageBoxes().size();
+    // The first name holds a space, so it is found whole in its box only if the quotes kept it
+    // together.
+    ASSERT_TRUE(HandOver(frame, "\"" + names[0] + "\""));
+    EXPECT_FALSE(IsQueueEmpty(app->m_hOpenQueue));
+    ASSERT_TRUE(driver.DropFiles(frame->m_hWnd, 50, 50, {names[1], names[2]}));
+    ASSERT_TRUE(HandOver(frame, names[3]));
+    OpenQueued();
+    EXPECT_EQ(NamedInBoxes(driver, from, names), names);
+}
+
+// A name that comes after a cycle spent on drawing waits behind the one
+// which that cycle held back.
+TEST_F(FrameTest, ANameHandedOverAfterADrawingCycleOpensBehindTheFirst) {
+    const std::string folder = kntest::ScratchFolder("held");
+    const std::vector<std::string> names = {folder + "/first.zvx", folder + "/second.zvx"};
+    const size_t from = driver.MessageBoxes().size();
+    ASSERT_TRUE(AddDrawing());
+    ASSERT_TRUE(HandOver(frame, names[0]));
+    app->OnIdle(0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(driver.MessageBoxes().size(), from) << "nothing opened in a cycle that drew";
+    ASSERT_TRUE(HandOver(frame, names[1]));
+    OpenQueued();
+    EXPECT_EQ(NamedInBoxes(driver, from, names), names);
 }
 
 // A name handed over while the open of another shows its message is opened
@@ -230,15 +282,11 @@
 TEST_F(FrameTest, ANameHandedOverDuringAnOpenIsOpenedNext) {
     const std::string folder = kntest::ScratchFolder("files");
     const std::vector<std::string> names = {folder + "/first.zvx", folder + "/second.zvx"};
-    // The structure takes a pointer to non-const data, so the name is copied out of the const
-    // list.
-    std::string handed = names[1];
     HWND front = nullptr, box = nullptr;
     // The handler runs while the first open is still waiting for its message to be answered, which
     // places the hand-over in the middle of an open.
     driver.OnModal([&](kn::ModalLoop& loop) {
-        COPYDATASTRUCT data{0, static_cast<DWORD>(handed.size() + 1), handed.data()};
-        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        HandOver(frame, names[1]);
         // Read after the hand-over, because receiving a name normally raises the frame and could
         // push it over the box.
         front = ::GetForegroundWindow();
@@ -277,7 +325,32 @@
     // with its name.
     EXPECT_EQ(NamedInBoxes(driver, from, names), std::vector<std::string>{names[0]});
     EXPECT_TRUE(IsQueueEmpty(app->m_hOpenQueue));
+}
+
+// The cancel drops names that were handed over one by one as well, but
+// only those waiting at the time: a name that comes later opens again.
+TEST_F(FrameTest, ACancelDropsWaitingHandOversButNotALaterOne) {
+    const std::string folder = kntest::ScratchFolder("cancelled");
+    const std::vector<std::string> names = {folder + "/one.zvx", folder + "/two.zvx", folder + "/three.zvx",
+                                            folder + "/later.zvx"};
+    driver.OnModal([this](kn::ModalLoop&) {
+        g_vxOpenCancelled = 1;
+        driver.PressKey(VK_RETURN);
+    });
+    size_t from = driver.MessageBoxes().size();
+    // All three wait before the first idle cycle, since a hand-over is sent without a pump.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(HandOver(frame, names[i])) << names[i];
+    OpenQueued();
+    EXPECT_EQ(NamedInBoxes(driver, from, names), std::vector<std::string>{names[0]});
+
+    // The mark is cleared by hand, so the check does not rest on who clears it in the program.
     g_vxOpenCancelled = 0;
+    from = driver.MessageBoxes().size();
+    ASSERT_TRUE(HandOver(frame, names[3]));
+    OpenQueued();
+    // The whole list is searched, so a dropped name that came back would show as well.
+    EXPECT_EQ(NamedInBoxes(driver, from, names), std::vector<std::string>{names[3]});
 }
 
 TEST_F(FrameTest, FileNewRunsTheNewDialogAndTitlesTheChild) {
@@ -558,11 +631,9 @@
         std::ofstream out(name, std::ios::binary);
         out << std::string(300, '\x5a');
     }
-    std::string text = "\"" + name + "\"";
-    COPYDATASTRUCT data{0, static_cast<DWORD>(text.size() + 1), text.data()};
     // The name is merely queued by the message; the open and its box come with the idle call
     // below.
-    ASSERT_TRUE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    ASSERT_TRUE(HandOver(frame, "\"" + name + "\""));
     const size_t boxes = driver.MessageBoxes().size();
     app->OnIdle(0);
     ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
